When a GraphML or GEXF file is not well-formed XML, the failure names the line and gives the parser's reason, but not how far along that line the problem is. Many tools write the whole document on a single line, so "line 1" then tells the user almost nothing. The failure should also give the column whenever the parser has one, both when it reported an error and when it just stopped. The column belongs at the end of the message, with the existing wording ahead of it unchanged. If no column is known, the message should stay as it is today.

KeepFirstError receives libxml2's structured error and keeps two things from it, the message text and error->line. FailWithParserError then hands that line to builder_.Fail together with "not well-formed XML: " and the text. The column is lost in the handler: the error carries it in int2, but State has no field for it. That does little harm in a file with one element per line, but an exported graph is often a single line of several megabytes, and there the line number is always 1.

libxml2 already knows the column, so nothing has to be computed. For a parser error, int2 holds the column, or 0 when there is none. I copy it in the handler because the error object belongs to the parser, which is also why the message text is copied there. Counting through the input bytes myself would be worse, since I would have to reproduce the parser's own counting of lines and characters.

FailWithParserError has a second source for the position. When the stored line is not above 0, which includes the case where the parser stopped without reporting anything, it asks xmlTextReaderGetParserLineNumber. The column needs the same fallback, and xmlTextReaderGetParserColumnNumber provides it. The two numbers must come from the same source, though. A stored line combined with the parser's current column would name a spot that has nothing to do with the error. I therefore keep line and column together in a small Place struct inside State and choose between two whole places, with the same test on the line as today.

The column goes at the end of the message, in parentheses. builder_.Fail takes a line and a text, and the other network formats use it too, so a column parameter there would reach well beyond XML. Putting the column right after "not well-formed XML" would break up a phrase that a user or a test may search for. At the end, everything that is written today stays as the beginning of the message, and the line number passed to Fail is the same as before.

Take an error with the message "Opening and ending tag mismatch", line 1 and int2 equal to 4812. At present, Fail gets line 1 and "not well-formed XML: Opening and ending tag mismatch". With the change it gets line 1 and "not well-formed XML: Opening and ending tag mismatch (column 4812)". If the parser stops with no stored error while it stands at line 7, column 3, the text changes from "not well-formed XML: the parser stopped" to "not well-formed XML: the parser stopped (column 3)", still at line 7.

The unknown column needs care. An int2 of 0 must not show up as "(column 0)", because that looks like a real position, so ColumnNote returns an empty string for anything not above 0. If the error has a line but no column, I leave the column out and do not ask the parser for its current one, for the reason given above: the two would not belong together. In that case the message is exactly today's.

The column marks where the parser noticed the problem, which can be after the actual mistake: a mismatched end tag is noticed at the end tag, not at the start tag that was never closed. That is already true of the line, so the message promises nothing new, and for a one-line file it still brings the user close to the right spot.

A test should read a one-line malformed document and check that the failure still contains "not well-formed XML: " and ends with a column in parentheses. A second document with the same mistake further along the line should give a larger column, which shows that the number follows the error. I would not pin libxml2's wording, or an exact column, since both may differ between its versions. A test that compares the whole message for equality would have to be checked, but for the same reason there is probably none.

@@ -21,7 +21,14 @@
     // The parser's first error, kept by the handler: the stream stops at it, where libxml2
     // would go on after some.
     std::optional<std::string> error;
-    std::int64_t error_line = 0;
+    // A place in the file as libxml2 counts it, line and column from 1; 0 stands for a number it
+    // does not give.
+    struct Place {
+        std::int64_t line = 0;
+        int column = 0;
+    };
+    // Where the first error was found.
+    Place error_place;
     // An empty element's end, given on the call after its start.
     bool empty_end_pending = false;
     std::string empty_name;
@@ -39,7 +46,20 @@
         message.pop_back();
     }
     state->error = std::move(message);
-    state->error_line = error->line;
+    // libxml2 passes the column in int2, and 0 there when the error has none.
+    state->error_place = {error->line, error->int2};
+}
+
+// The place the parser has reached, for a failure without an error that names its line.
+XmlStream::State::Place ReachedPlace(xmlTextReaderPtr reader) {
+    return {xmlTextReaderGetParserLineNumber(reader), xmlTextReaderGetParserColumnNumber(reader)};
+}
+
+// What a message says of the column, after all the rest; nothing when the column is not known.
+// Many tools write the whole document on one line, where the line alone does not help.
+std::string ColumnNote(int column) {
+    if (column <= 0) return std::string();
+    return " (column " + std::to_string(column) + ")";
 }
 
 std::string_view ViewOf(const xmlChar* text) {
@@ -72,13 +92,14 @@
 }
 
 // The parser may stop without having reported an error; the message then says just that, and the
-// line is the parser's current one.
+// line and column are the parser's current ones. Both numbers always come from the same source:
+// the error's line with the parser's column would name a place where nothing is wrong.
 void XmlStream::FailWithParserError() const {
-    const std::int64_t line = state_->error_line > 0
-                                  ? state_->error_line
-                                  : xmlTextReaderGetParserLineNumber(state_->reader);
-    builder_.Fail(
-        line, "not well-formed XML: " + state_->error.value_or(std::string("the parser stopped")));
+    const State::Place place = state_->error_place.line > 0 ? state_->error_place
+                                                            : ReachedPlace(state_->reader);
+    builder_.Fail(place.line, "not well-formed XML: " +
+                                  state_->error.value_or(std::string("the parser stopped")) +
+                                  ColumnNote(place.column));
 }
 
 void XmlStream::FailWithRoot(std::string_view element, std::string_view format) const {
